The table-driven checks for adding a user, changing a user and changing a password each spell out the same three comparisons of success flag, message and field. Their failure output also does not identify the case. The user checks print only the name, although cases can differ only in password, level, state or user number. The password check leaves out the confirmation, and its success-flag check prints no label. Please have the rule for judging a case stated once for these three tests, and have each failure identify its full input. What is accepted or refused must stay the same.

Three table loops judge a `UserResult` in nearly the same words. The loops over `CheckNewUser` and `CheckChangedUser` both compare `c.message.empty()` with `result.ok`, then `c.message` with `result.message`, then `c.field` with `result.field`. The loop over `ChangePassword` makes the same message and field comparisons but starts with a plain `EXPECT_FALSE(result.ok)`. The rule that an empty message means acceptance is explained in a comment inside the first loop only, so a reader of the second loop has to infer it.

The labels are the more practical weakness. Both user loops stream only `c.input.name`, while a `UserInput` also carries a password, a level and a state, and the change loop adds a `person_no`. The case `Input("李四", "", -1)` is about the level, yet its failure output says only 李四. In the password loop the label joins the old and new passwords and omits the confirmation, and the `EXPECT_FALSE` there has no label at all.

I want one function, `ExpectOutcome`, that takes the result, the expected message, the expected field and a label, and makes the three comparisons with that label on each. A second small function, `Describe`, turns a `UserInput` into text with its name, password, level and state. The name and password go in quotes, because a blank name or one with surrounding blanks is otherwise hard to recognise in the output. `Describe` leaves out the rights, since the `Input` builder never sets them and they would only lengthen the label.

I considered keeping the comparisons in the loops and adding `SCOPED_TRACE` with a better label. That would fix the output but leave the acceptance rule written out in each place. Merging the tables themselves is not attractive either: the three operations take different arguments, and the rows read well next to the test they belong to. Only the judgement is common, so only that moves. The loops keep making the call and building the label, so the change loop can put the user number in front and the password loop can join its three strings.

Take the case with name 李四, an empty password and level -1, which expects `t::kBadLevel` at `UserField::kLevel`. If the check wrongly accepted it, the present lines would report three failures, each ending in 李四. With the new lines the same three failures end in `name "李四", password "", level -1, state 0`, which points straight at the level. For the password loop, an old password `old`, a new one `new` and a confirmation `New` give the label `old/new` today, and so would an empty confirmation. The new labels are `old/new/New` and `old/new/`.

The password loop needs some care, because replacing its unconditional `EXPECT_FALSE` must not weaken it. In `ExpectOutcome` the expected flag is `message.empty()`, so a case with a message still demands `ok == false`. A table of refusals has a message in every row, and the texts in `user_texts` are not empty, so the flag check stays equally strict there. A write that fails without a message is also still caught: a case that expects acceptance fails on `ok`, and a case that expects a refusal fails on the message.

The comparisons stay non-fatal `EXPECT_EQ` calls, so one bad case does not hide the ones after it. One consequence is that a failure now gives its source line inside `ExpectOutcome` instead of in the loop. GoogleTest still prints the name of the running test, and together with the full label that is enough to find the row. The user number matters here too: a failure for 谁 now begins with `user 999`, which shows that the case is about an unknown user.

Nothing outside these tests has to change. `std::to_string` comes from the standard `<string>` header, which the header declaring `UserInput` already includes. No new test is needed either, because the existing rows exercise both the accepted and the refused side of `ExpectOutcome`. They should pass exactly as they do now, since each row is still held to the same flag, message and field.

@@ -29,6 +29,22 @@
   input.level = level;
   input.state = state;
   return input;
+}
+
+// Names a case in the failure output with everything Input() can set. The quotes make surrounding
+// blanks visible.
+std::string Describe(const UserInput& input) {
+  return "name \"" + input.name + "\", password \"" + input.password + "\", level " + std::to_string(input.level) +
+         ", state " + std::to_string(input.state);
+}
+
+// Compares a result with what its case expects. A case counts as accepted exactly when its message
+// is empty; otherwise it must be refused with that message. The field must match either way, and
+// each failure carries the label of the case it came from.
+void ExpectOutcome(const UserResult& result, const std::string& message, UserField field, const std::string& label) {
+  EXPECT_EQ(message.empty(), result.ok) << label;
+  EXPECT_EQ(message, result.message) << label;
+  EXPECT_EQ(field, result.field) << label;
 }
 
 // Add("张三") runs first, so that name is taken, as is the fixture administrator's name. Names are
@@ -59,12 +75,7 @@
       {Input("李四", "", -1), t::kBadLevel, UserField::kLevel},
   };
   for (const Case& c : cases) {
-    UserResult result = CheckNewUser(c.input);
-    // A case counts as accepted exactly when its message is empty, and each failure names the case
-    // it came from.
-    EXPECT_EQ(c.message.empty(), result.ok) << c.input.name;
-    EXPECT_EQ(c.message, result.message) << c.input.name;
-    EXPECT_EQ(c.field, result.field) << c.input.name;
+    ExpectOutcome(CheckNewUser(c.input), c.message, c.field, Describe(c.input));
   }
 }
 
@@ -171,10 +182,8 @@
       {999, Input("谁"), t::kNoSuchUser, UserField::kNone},
   };
   for (const Case& c : cases) {
-    UserResult result = CheckChangedUser(c.person_no, c.input);
-    EXPECT_EQ(c.message.empty(), result.ok) << c.input.name;
-    EXPECT_EQ(c.message, result.message) << c.input.name;
-    EXPECT_EQ(c.field, result.field) << c.input.name;
+    ExpectOutcome(CheckChangedUser(c.person_no, c.input), c.message, c.field,
+                  "user " + std::to_string(c.person_no) + ", " + Describe(c.input));
   }
 }
 
@@ -342,10 +351,8 @@
       {"old", "一二三四五六七八九十x", "一二三四五六七八九十x", t::kPasswordTooLong, UserField::kNewPassword},
   };
   for (const Case& c : cases) {
-    UserResult result = ChangePassword(user, c.old_password, c.new_password, c.confirmation);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(c.message, result.message) << c.old_password << "/" << c.new_password;
-    EXPECT_EQ(c.field, result.field) << c.old_password << "/" << c.new_password;
+    ExpectOutcome(ChangePassword(user, c.old_password, c.new_password, c.confirmation), c.message, c.field,
+                  c.old_password + "/" + c.new_password + "/" + c.confirmation);
   }
   EXPECT_EQ(LoginResult::kOk, CheckLogin("张三", "old").result);
 }
